A search can give up and report its limit as reached although it has done only a small part of the work that the bound allows. Long literals use up the allowance in full even when their first bytes already differ or the rest of the text is too short for them. Repeated pieces are charged for bytes that nobody reads. As a result, a text that does contain a match can be reported as having none. The allowance should be used up by the bytes that are really compared, while runaway backtracking is still stopped.

The work bound is there to stop searches whose backtracking explodes. RegexpProgram.h describes its unit as one per node visited, and one per subject byte that a counted run or a literal compares. Try does charge one unit per turn, but the two places that charge for bytes do not follow that description. Both charge an amount fixed before it is known how much is read, and that amount is often far too high.

The literal case calls Spend with step.aux, the whole length of the literal, before anything is looked at. Only then does it test whether the literal still fits into the text and run memcmp. A literal whose second byte differs therefore costs as much as one that matches completely. A literal that is longer than the remaining text costs its full length too, although the length test refuses it without reading a byte. If the charge cannot be paid, the search aborts with bLimitReached, so a match further on is lost.

Take a pattern that is one literal of 600 bytes, an "a" followed by 599 times "b", on a text of 4000 times "a" followed by that same literal. The allowance is 1048576 plus 256 per byte for 4600 bytes, which makes 2226176. Assuming the pattern compiles to a single literal node, each failing start costs 601 units today, so the allowance runs out after about 3700 starts and the search reports no match. Each of those attempts needs to compare only two bytes. If I charge those two and the turn, the 4000 failing starts cost 12000 units together, and the match at offset 4000 is found.

The case for OP_STAR and OP_PLUS has the same fault in another form. It always charges twice the run: once for scanning it, and once for the counts that may be tried on it. The second share is only real when ViableCount walks over the run looking for step.follow. With bFollowOutside set, a single byte behind the run is checked instead. With a follow of 0, ViableCount compares no bytes at all. The first share is not real either when the repeated node is OP_ANY, because Repeat then returns the distance to the end of the text without reading anything.

An example for the run is "a[ab]*c" on 1200 times "a" followed by "dac". Each start inside the first stretch scans the rest of that stretch and fails at the "d". The "c" is not in the set, so no shorter count is tried. Twice the runs adds up to 1438800 units, and the visited nodes and the leading literal bring it to 1442400. The allowance for 1203 bytes is 1356544, so the search stops before it reaches the "ac" at the end. Charged once, the runs cost 719400 and the failing starts 723000 in all, which leaves plenty for the match.

Raising the constants would be the obvious alternative, but they live in the header, and a larger allowance would also let the truly exponential patterns run longer. It would only move the point at which a long literal is cut off wrongly. Correcting what is charged keeps the bound meaningful and brings it in line with its own description.

For the literal I need to know where the comparison stopped, and memcmp does not tell that. A small helper that returns the length of the common prefix gives both the result and the cost: the common bytes, plus the differing one on a mismatch. The length test still comes first, so the helper never reads beyond the text, and a literal that does not fit now simply fails. The price is a plain byte loop in place of memcmp. I accept that, since most attempts end within the first few bytes.

The comparison now happens before its cost is deducted. That can overshoot the allowance by at most one literal, and a program is smaller than 32767 bytes, so the overshoot is small. The run case already works this way, because Repeat scans before Spend is called. Every turn of the loop still costs one unit, so even a "." run that is charged nothing for its bytes cannot keep a search going for free. Each smaller count that is resumed goes through further turns and pays for them.

No charge becomes larger than today's. A literal costs at most its length, and a run costs at most twice its length, as in ".*b", where the new cost is one share. So a search that stays within the allowance now also stays within it afterwards, with the same result. What a caller can notice is that some searches that end with LimitReached() today run to their real answer, whether that is a match or a plain failure.

Tests should pin both examples above, expecting a match and no limit reported. A literal near the end of the text that no longer fits should fail without an abort. On the other side, "(a|a)+b" should still reach the limit on a long row of "a" that is followed by another character and then a "b", because its cost lies in the nodes visited and not in the bytes I stop charging.

@@ -23,6 +23,14 @@
 bool HasBit(const std::array<bool, 256>& set, char c) { return set[static_cast<unsigned char>(c)]; }
 
 void SetBit(std::array<bool, 256>& set, unsigned char c) { set[c] = true; }
+
+// The number of leading bytes, at most length, in which a and b agree. Unlike memcmp it tells where
+// the comparison stopped, which is what the work bound has to count: "abc" against "abd" gives 2.
+size_t CommonLength(const char* a, const char* b, size_t length) {
+  size_t same = 0;
+  while (same < length && a[same] == b[same]) ++same;
+  return same;
+}
 
 // OP_OPEN and OP_CLOSE are bases to which the group number is added. Number 0 is left out, since
 // group 0 is the whole match and OP_END sets it.
@@ -265,7 +273,8 @@
   const Step& step = m_steps[static_cast<size_t>(node)];
   switch (step.op) {
     case OP_ANY:
-      // "." takes any byte, line feeds included, so the run is the whole rest of the text.
+      // "." takes any byte, line feeds included, so the run is the whole rest of the text. No byte
+      // is read for it, and Try relies on that when it charges the run.
       return static_cast<int32_t>(m_pTextEnd - pos);
     case OP_LITERAL: {
       if (step.aux == 0) return -1;
@@ -318,7 +327,8 @@
   int32_t scan = m_steps.size() > 1 ? Resolve(1) : 1;
   for (;;) {
     // The budget is set once per search in SearchText, not per attempt, so it bounds the work of
-    // all start positions together.
+    // all start positions together. Each turn costs one unit; literals and runs add the bytes they
+    // compare, and no more, or a search would be cut short of a match it can afford to find.
     if (!Spend(1)) {
       bLimitReached = true;
       return TRY_ABORT;
@@ -354,17 +364,26 @@
         bFailed = pos == m_pTextEnd || HasBit(m_sets[step.aux], *pos);
         if (!bFailed) ++pos;
         break;
-      case OP_LITERAL:
-        // The bytes to compare are charged as well, or long literals would count no more than
-        // single characters.
-        if (!Spend(static_cast<size_t>(step.aux))) {
+      case OP_LITERAL: {
+        // The length test comes first and keeps the comparison inside the text. A literal that no
+        // longer fits is refused unread, so it costs nothing beyond this turn.
+        if (m_pTextEnd - pos < step.aux) {
+          bFailed = true;
+          break;
+        }
+        const size_t length = step.aux;
+        const size_t same = CommonLength(pos, OperandText(scan), length);
+        bFailed = same < length;
+        // The compared bytes are charged as well, or long literals would count no more than single
+        // characters. On a mismatch the differing byte was read too. The charge comes after the
+        // comparison, which can overdraw the budget by one literal at most.
+        if (!Spend(bFailed ? same + 1 : same)) {
           bLimitReached = true;
           return TRY_ABORT;
         }
-        // The length test comes first and keeps memcmp inside the text.
-        bFailed = m_pTextEnd - pos < step.aux || std::memcmp(pos, OperandText(scan), step.aux) != 0;
-        if (!bFailed) pos += step.aux;
-        break;
+        if (!bFailed) pos += length;
+        break;
+      }
       case OP_EMPTY:
       case OP_BACK:
         break;
@@ -395,8 +414,17 @@
           SetError(ERR_BAD_REPEAT);
           return TRY_ABORT;
         }
-        // The run's bytes were scanned once, and the counts tried on it may scan them once more.
-        if (!Spend(2 * static_cast<size_t>(run))) {
+        size_t cost = 0;
+        // Repeat has read the bytes of the run once, except for ".", which takes them unread.
+        if (m_steps[static_cast<size_t>(Operand(scan))].op != OP_ANY) {
+          cost += static_cast<size_t>(run);
+        }
+        // The counts tried on the run read its bytes once more, but only in search of a following
+        // character that may stand inside it. Otherwise no count needs a look at the run.
+        if (step.follow != 0 && !step.bFollowOutside) {
+          cost += static_cast<size_t>(run);
+        }
+        if (!Spend(cost)) {
           bLimitReached = true;
           return TRY_ABORT;
         }
